The split-flap board tests that go through `Board` always render the whole frame, so none of them shows what `RenderAirport` does in field mode, where a view takes every other line. A kernel that ignored the doubled stride, or wrote into the lines of the other field, would still pass them.

Cover both fields for the first call after load, repeated progress, jumps, a small step, and the extreme viewer distances. In each case the lines belonging to the other field must stay untouched. Whole-frame checks must keep their present strictness.

`Board` is the fixture that owns the two scenes, the output frame, the settings and the clock, and its `Render` is what these tests use to make a frame call. At present `Render` has one way of describing the request: `WholeView(out, a, b, progress, &p)`. That view starts at the first byte of the frame, has the frame's own stride and takes in each line. A test that makes its calls through `Render` therefore cannot ask for anything else.

The program does have another kind of request. `FrameView` carries `lineStep`, which is 2 in field mode, and the shared test header has `TakeEveryOtherLine`, which doubles the stride, sets the row count and sets `lineStep` to 2. So the tools for describing a field already exist, and what is missing is a way for `Board` to use them.

The gap matters because stride mistakes are easy to make and hard to notice on whole frames. With a whole view, `v.stride` equals the frame's stride, so a kernel that recomputed the stride from the frame width would give the right picture. In field mode the same kernel would pack its rows into neighbouring lines and overwrite the other field. None of the whole-frame checks can tell those two kernels apart.

Take a 64 x 48 frame. Its stride is 192 bytes, and today `Render` passes a view of 48 rows at offset 0 with stride 192. With the new setting at 1, the view starts at offset 192, has stride 384 and has 24 rows. Its last row, row 23, starts at 23 x 384 + 192 = 9024, which is 47 x 192, the start of the last frame line. The field therefore ends exactly inside the buffer.

I put the choice on the fixture as `fieldLine`, which holds the line a field starts from, 0 or 1, with `kWholeFrame` as the default. A test that does not set it gets the same `WholeView` as before, so existing cases keep their meaning. The alternative is an extra argument to `Render`, but its second parameter is already an optional output pointer, and a field belongs to a whole sequence of calls more often than to one call.

For the second field the view has to begin one line further in. `TakeEveryOtherLine` only changes stride, row count and line step, so it cannot do that by itself. `RectView` with a top of `fieldLine` moves the three row pointers together, and halving the lines afterwards gives lines 1, 3, 5 and so on. For field 0 the same path gives lines 0, 2, 4, so both fields share one piece of code.

The row count is `out.height / 2`. That is exact for both fields when the height is even, and each frame rendered as a field here has an even height: 48, 96 or 160. An odd height would leave the last line out of field 0, though it would still be safe to render. I see no reason to add rounding rules for a case that no test asks for.

`IsCrossfade` takes its row count and stride from the view, judging by how it is called here, so it should work on a field without change. What it cannot see is the space between the rows. `Board` fills `out` with 0xEE on construction, which gives me a marker: `OtherFieldUntouched` walks the lines that the field skips and expects 0xEE in each byte of their stride. For a whole frame there is no other field, so it answers true, and that lets one loop body serve all three settings.

The first-call test is the natural place to start, because its expected result is fully known: the crossfade alone, with the clock recording the progress. Running it over the whole frame and both fields turns four progress values into twelve cases. At progress 0.3 on field 1, the present `Render` has no way to build the view at all. With the new lines the 24 rows must match the crossfade at 0.3, and lines 0, 2, 4 up to 46 must still hold 0xEE.

A second check ties the fields to the whole picture. If one board renders field 0 and then field 1 at progress 0.3, the second call has no step since the first, so it also shows the crossfade alone. The two calls together must fill the frame with the same bytes as a single whole-frame call at 0.3. This catches a field drawn from the wrong scene line, and it does so by comparing the two paths directly. A width of 64 pixels takes exactly 192 bytes, so row padding cannot affect the comparison.

Next comes the clock. The sequence 0.25, 0.25, 0.8, 0.85 covers a repeat, a jump of 0.55 and a small step of 0.05, as the whole-frame sequence does. I use a 64 x 96 frame so that one field has 48 rows, which keeps the tiles well above one pixel whether their size comes from field rows or from picture lines. The first three calls must show the crossfade, and the last must not, which confirms that the board is really drawn in a field.

I stop short of pinning exact flap pixels in field mode. How `RenderAirport` uses `lineStep` when it lays out tiles or projects flaps would still have to be checked, and a guess written into a test would be worse than no test. That the board differs from the plain crossfade and that it keeps to its own lines both follow from what a field view means.

The viewer-distance test is the hardest case for that last property, because flaps near the viewer can project far from their tile. It now runs over the whole frame and both fields, with distance 5 and then 0x7FFFFFFF, and each call must still return 1. After both passes the lines of the other field must be untouched. Checking once at the end is enough, since `out` is never refilled between calls and a stray byte would almost certainly remain visible.

Failure messages need the field as well as the progress, because the loops would otherwise hide which setting broke. I therefore stream `line` into the new checks. The opening comment of the file lists what the tests cover, so it should mention field mode too. `RenderAirport` and the shared headers need no change.

@@ -1,5 +1,6 @@
 // The split-flap board's frame call: crossfade first, the frame count from the step since
-// the previous call, static halves by the row rule, shaded flaps, gaps and refused calls.
+// the previous call, static halves by the row rule, shaded flaps, gaps, refused calls and
+// the single fields of field mode.
 #include "airport_render.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using test::PatternFrame;
 using test::RectView;
 using test::SolidFrame;
+using test::TakeEveryOtherLine;
 using test::ViewPixel;
 using test::WholeView;
 
@@ -39,24 +41,46 @@
   AirportParams p = AirportDefaults();
   FrameImage a, b, out;
   AirportClock clock{};
+  static constexpr int32_t kWholeFrame = -1;
+  // Field mode: the frame line the field starts from, 0 or 1; else kWholeFrame.
+  int32_t fieldLine = kWholeFrame;
   Board(int32_t w, int32_t h) : a(PatternFrame(w, h, 11)), b(PatternFrame(w, h, 12)) {
     out = MakeFrameImage(w, h, 0xEE);
   }
+  // True when the lines the field leaves out still hold the constructor's fill.
+  bool OtherFieldUntouched() const {
+    if (fieldLine == kWholeFrame) return true;
+    for (int32_t row = 1 - fieldLine; row < out.height; row += 2) {
+      const uint8_t* line = PixelAt(out, 0, row);
+      for (int32_t i = 0; i < out.stride; ++i) {
+        if (line[i] != 0xEE) return false;
+      }
+    }
+    return true;
+  }
   int32_t Render(float progress, FrameView* view = nullptr) {
-    const FrameView v = WholeView(out, a, b, progress, &p);
+    FrameView v = WholeView(out, a, b, progress, &p);
+    if (fieldLine != kWholeFrame) {
+      v = RectView(out, a, b, 0, fieldLine, out.width, out.height - fieldLine, progress, &p);
+      TakeEveryOtherLine(&v, out.height / 2);
+    }
     if (view != nullptr) *view = v;
     return RenderAirport(v, &clock);
   }
 };
 
 TEST(AirportRenderTest, FirstCallAfterLoadIsTheCrossfadeAlone) {
-  for (float progress : {0.0f, 0.3f, 0.5f, 0.9f}) {
-    Board board(64, 48);
-    FrameView v;
-    ASSERT_EQ(1, board.Render(progress, &v));
-    EXPECT_TRUE(IsCrossfade(v, progress)) << "p=" << progress;
-    EXPECT_TRUE(board.clock.hasPrevious);
-    EXPECT_EQ(progress, board.clock.previousProgress);
+  for (int32_t line : {Board::kWholeFrame, 0, 1}) {
+    for (float progress : {0.0f, 0.3f, 0.5f, 0.9f}) {
+      Board board(64, 48);
+      board.fieldLine = line;
+      FrameView v;
+      ASSERT_EQ(1, board.Render(progress, &v));
+      EXPECT_TRUE(IsCrossfade(v, progress)) << "line " << line << ", p=" << progress;
+      EXPECT_TRUE(board.OtherFieldUntouched()) << "line " << line << ", p=" << progress;
+      EXPECT_TRUE(board.clock.hasPrevious);
+      EXPECT_EQ(progress, board.clock.previousProgress);
+    }
   }
 }
 
@@ -70,6 +94,32 @@
   EXPECT_TRUE(IsCrossfade(v, 0.8f));
   ASSERT_EQ(1, board.Render(0.85f, &v));  // a small step: the board is drawn
   EXPECT_FALSE(IsCrossfade(v, 0.85f));
+}
+
+TEST(AirportRenderTest, FieldsAtOneProgressMakeTheWholeCrossfade) {
+  Board whole(64, 48), fields(64, 48);
+  ASSERT_EQ(1, whole.Render(0.3f));
+  for (int32_t line : {0, 1}) {
+    fields.fieldLine = line;
+    ASSERT_EQ(1, fields.Render(0.3f));  // the second field comes without a step
+  }
+  EXPECT_EQ(whole.out.pixels, fields.out.pixels);
+}
+
+TEST(AirportRenderTest, RepeatsAndJumpsInAFieldShowTheCrossfadeAlone) {
+  for (int32_t line : {0, 1}) {
+    Board board(64, 96);  // a field of 48 rows
+    board.fieldLine = line;
+    FrameView v;
+    ASSERT_EQ(1, board.Render(0.25f));
+    ASSERT_EQ(1, board.Render(0.25f, &v));  // no step
+    EXPECT_TRUE(IsCrossfade(v, 0.25f)) << "line " << line;
+    ASSERT_EQ(1, board.Render(0.8f, &v));  // a jump
+    EXPECT_TRUE(IsCrossfade(v, 0.8f)) << "line " << line;
+    ASSERT_EQ(1, board.Render(0.85f, &v));  // a small step: the board is drawn
+    EXPECT_FALSE(IsCrossfade(v, 0.85f)) << "line " << line;
+    EXPECT_TRUE(board.OtherFieldUntouched()) << "line " << line;
+  }
 }
 
 // 64 x 48 with the defaults: borders 2 (rows) and 3 (columns), gaps 1, tiles 9 x 10.
@@ -229,13 +279,17 @@
 
 TEST(AirportRenderTest, ViewerInsideTheFlapDrawsNothingOdd) {
   // A viewer 5 pixels away from flaps 20 pixels long: some flaps have no projection.
-  Board board(200, 160);
-  board.p.viewerDistance = 5;
-  board.p.tilesDown = 2;
-  board.p.tilesAcross = 2;
-  for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ(1, board.Render(k / 16.0f));
-  board.p.viewerDistance = 0x7FFFFFFF;
-  for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ(1, board.Render(k / 16.0f));
+  for (int32_t line : {Board::kWholeFrame, 0, 1}) {
+    Board board(200, 160);
+    board.fieldLine = line;
+    board.p.viewerDistance = 5;
+    board.p.tilesDown = 2;
+    board.p.tilesAcross = 2;
+    for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ(1, board.Render(k / 16.0f)) << "line " << line;
+    board.p.viewerDistance = 0x7FFFFFFF;
+    for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ(1, board.Render(k / 16.0f)) << "line " << line;
+    EXPECT_TRUE(board.OtherFieldUntouched()) << "line " << line;
+  }
 }
 
 }  // namespace
